When the logged parcel can't be loaded, the view dialog just shows an empty editor. The user can't tell a deleted row from a failed read or a row that yields no message. The copy buttons still work and replace the clipboard contents with empty text.

The dialog should say which of these happened, including the database's own error text when a read fails. After a failed read, the user should be able to read the row again without reopening the dialog. Copying should be unavailable while there is no message. Parcels that load normally should look and behave as before.

LoadTrack stores the identifier, calls Load_ByID on a fresh T005WxExpressTrack, and puts either the message with its remark or an empty QString into FWxCodeText. The editor then gets the ToEditorText form of that string. The only thing taken from the load is its boolean result, and even that is used up inside the conditional expression, so nothing after that line knows why the text is empty.

Three different situations therefore look the same on screen. The row may have been deleted, the database may have refused the read or lost its connection, or the row may be fine but produce no message. The user needs to react differently to each: go back to the list, try again, or check the record. Today all three appear as an empty green editor.

The copy buttons make this worse. FWxCodeText itself goes on the clipboard, so with an empty string the buttons replace whatever the user had there with nothing. btnCopyAndCloseClick then also closes the dialog, after a hint that probably reports success. Someone who does not look closely pastes an empty message and believes the copy worked.

The information I need already exists. Load_ByID takes an optional TDbError pointer, and TDbError carries a Kind and a Text. The comments in the entity header say that an absent row leaves the error untouched, while a failed read fills it in. Load_ByID probably passes that distinction through unchanged, and I would confirm this in its implementation. So LoadTrack declares a TDbError, passes its address, and keeps the result in a local named loaded.

The wording comes from a small function, NoticeText, that checks the cases in a fixed order. A read failure comes first and quotes the error text. Then comes a row that was not loaded, reported as no longer existing. Then comes a loaded row whose message is empty. If none of these applies, the function returns an empty string. I treat TDbErrorKind::NotFound as an absent row rather than a failure, because reading again is unlikely to bring a deleted row back.

Checking the error before the loaded flag matters for one less obvious case. According to the entity header, a value that cannot be read is set to 0 while the rest of the row is still read, with the error describing it. If Load_ByID returns true in that situation, the message may be incomplete. With this order the message stays visible and can be copied, but the notice above it says that something went wrong.

I considered a message box through TProcedure::ShowDbError, which fits errors of this kind elsewhere. LoadTrack runs before the dialog is executed, however, so the box would appear ahead of the window it explains, and once dismissed it would leave the same empty editor behind. Placeholder text in the editor would stay visible, but it cannot be selected and offers no place for a button. A notice inside the dialog stays as long as the problem does.

The notice is a file-local QFrame subclass, TLoadNoticeBar, placed in the layout above memoWxCode. It holds a word-wrapped label and a reload button. The label uses plain text, so markup characters in an engine message are shown literally, and it is selectable so that the user can pass the error on. The bar starts hidden, and an empty notice hides it again, so for a parcel that loads cleanly the editor keeps the whole client area.

The class declaration should stay as it is, so the bar is not a member. It gets an object name, and LoadTrack finds it under pnlClient by that name. Because TLoadNoticeBar has no Q_OBJECT, findChild looks for a QFrame and the result is cast with static_cast. That is safe as long as only this constructor uses the name, and it does. The object name also gives a test a way to reach the bar.

The reload button appears only when IsReadFailure holds. Its handler calls LoadTrack(FTrackID) inside TProcedure::Guarded, like the other button handlers. This works because LoadTrack sets FTrackID before it reads anything, so the identifier survives a failed attempt. A successful reload replaces the text, hides the bar and enables copying, all through the same code that ran the first time. If the row has been deleted in the meantime, the notice changes to say so and the reload button disappears.

For copying, LoadTrack enables btnCopyAll and btnCopyAndClose exactly when FWxCodeText is not empty. Disabling the buttons alone is not enough, since btnCopyAllClick and btnCopyAndCloseClick are public and can be called directly. Each therefore returns early on an empty text, before any step is queued. For btnCopyAndCloseClick this also means that the dialog stays open, which is right because the notice is what the user needs to read. I leave Modify alone: it makes its own attempt with the identifier, and an attempt after a temporary failure may succeed.

Take LoadTrack(77) with no such row. Today FWxCodeText and the editor are empty and both copy buttons stay enabled, so btnCopyAllClick puts an empty string on the clipboard. With the new code the texts are still empty, so WxCodeText() returns what it did before, but the bar reads 此记录已不存在，可能已被删除。, its reload button is hidden and both copy buttons are disabled. A direct call to btnCopyAllClick leaves the clipboard untouched.

Now take a read that fails with kind ConnectionLost and the text "connection lost". Today this is indistinguishable from the previous case. With the new code the bar reads 读取记录失败：connection lost and offers the reload button. For LoadTrack(1) on an existing row with a non-empty message and no error, NoticeText returns an empty string, the bar stays hidden and the copy buttons are enabled, so the user sees the same dialog as now.

A test should pin the missing row first: the bar is not hidden, the copy buttons are disabled, and text placed on the clipboard beforehand survives both copy handlers. It should then load an existing row into the same dialog and check that the bar is hidden and the buttons are enabled again, because a state left over from an earlier load is the most likely mistake here. A failing database connection, if the test setup can provide one, should show the reload button. These checks should use isHidden() rather than isVisible(), because the latter is also false while the dialog itself has not been shown.

@@ -4,10 +4,13 @@
  * version of it. The copy buttons queue timed steps on FSteps that reselect the whole editor text
  * and put FWxCodeText itself on the clipboard. After a saved correction, Modify reloads the row
  * and sets FChanged, which Show hands back so the caller can refresh. Every button handler runs
- * inside TProcedure::Guarded.
+ * inside TProcedure::Guarded. When a load leaves no message or reports an error, a bar above the
+ * editor says why, and a failed read can be repeated from there. Nothing is copied while there is
+ * no message.
  */
 #include "kiblets/005/dlg_wx_express_track_view.h"
 
+#include "data/db_error.h"
 #include "host/globals.h"
 #include "kiblets/005/dlg_wx_express_track_modify.h"
 #include "platform/user_prompt.h"
@@ -18,11 +21,73 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* NoticeBarName = "pnlLoadNotice";
+
+// The bar above the editor: what went wrong with the load, with a button to read the row again.
+// It is hidden while there is nothing to report. LoadTrack finds it by NoticeBarName.
+class TLoadNoticeBar : public QFrame {
+public:
+    explicit TLoadNoticeBar(QWidget* AOwner) : QFrame(AOwner)
+    {
+        setObjectName(QLatin1String(NoticeBarName));
+        setStyleSheet(QStringLiteral("#pnlLoadNotice { background-color: #FFF4D6; }"));
+        // Selectable, so that the user can pass the engine's message on.
+        lblNotice = new QLabel(this);
+        lblNotice->setTextFormat(Qt::PlainText);
+        lblNotice->setWordWrap(true);
+        lblNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        btnReload = new QToolButton(this);
+        btnReload->setObjectName(QStringLiteral("btnReload"));
+        btnReload->setText(QStringLiteral("重新读取"));
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(8, 4, 8, 4);
+        bar->addWidget(lblNotice, 1);
+        bar->addWidget(btnReload);
+        hide();
+    }
+
+    // An empty text hides the bar.
+    void ShowNotice(const QString& AText, bool ACanReload)
+    {
+        lblNotice->setText(AText);
+        btnReload->setVisible(ACanReload);
+        setVisible(!AText.isEmpty());
+    }
+
+    QLabel* lblNotice;
+    QToolButton* btnReload;
+};
+
+// A row that is gone is no failure: reading it again would not bring it back.
+bool IsReadFailure(const TDbError& AError)
+{
+    return AError.IsError() && AError.Kind != TDbErrorKind::NotFound;
+}
+
+// What the bar says after a load; empty when the message was read without trouble. The error
+// comes first, because a row can be loaded with a value missing.
+QString NoticeText(bool ALoaded, const TDbError& AError, const QString& AMessage)
+{
+    if (IsReadFailure(AError))
+        return QStringLiteral("读取记录失败：%1").arg(AError.Text);
+    if (!ALoaded)
+        return QStringLiteral("此记录已不存在，可能已被删除。");
+    if (AMessage.isEmpty())
+        return QStringLiteral("此记录没有可复制的填单信息。");
+    return QString();
+}
+
+} // namespace
 
 TDlgWxExpressTrackView::TDlgWxExpressTrackView(QWidget* AOwner) : TBaseDlgTopBar(AOwner)
 {
@@ -54,6 +119,8 @@
     memoWxCode->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #E8F8E0; }"));
     auto* layout = new QVBoxLayout(pnlClient);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new TLoadNoticeBar(pnlClient);
+    layout->addWidget(notice);
     layout->addWidget(memoWxCode);
     UnifyToolbarStyles();
 
@@ -63,6 +130,8 @@
             [this] { TProcedure::Guarded(this, [this] { btnCopyAndCloseClick(); }); });
     connect(btnModify, &QToolButton::clicked, this,
             [this] { TProcedure::Guarded(this, [this] { btnModifyClick(); }); });
+    connect(notice->btnReload, &QToolButton::clicked, this,
+            [this] { TProcedure::Guarded(this, [this] { LoadTrack(FTrackID); }); });
     resize(640, 460);
 }
 
@@ -70,12 +139,20 @@
 {
     FTrackID = ATrackID;
     T005WxExpressTrack track;
-    // When the row cannot be read, the text is empty, but FTrackID is still set, so Modify still
-    // tries that identifier.
-    FWxCodeText = track.Load_ByID(AnyDB, ATrackID) ? track.MakeText_WxCodeWithRemark() : QString();
+    TDbError error;
+    const bool loaded = track.Load_ByID(AnyDB, ATrackID, &error);
+    // When the row cannot be read, the text is empty, but FTrackID is still set, so Modify and the
+    // bar's reload button still try that identifier.
+    FWxCodeText = loaded ? track.MakeText_WxCodeWithRemark() : QString();
     // The editor shows the ToEditorText form, while the clipboard later receives FWxCodeText
     // unchanged.
     memoWxCode->setPlainText(TxNoteText::ToEditorText(FWxCodeText));
+
+    // Only the constructor uses this name, so the frame found is the notice bar.
+    auto* notice = static_cast<TLoadNoticeBar*>(pnlClient->findChild<QFrame*>(QLatin1String(NoticeBarName)));
+    notice->ShowNotice(NoticeText(loaded, error, FWxCodeText), IsReadFailure(error));
+    btnCopyAll->setEnabled(!FWxCodeText.isEmpty());
+    btnCopyAndClose->setEnabled(!FWxCodeText.isEmpty());
 }
 
 void TDlgWxExpressTrackView::AddCopySteps()
@@ -103,12 +180,18 @@
 
 void TDlgWxExpressTrackView::btnCopyAllClick()
 {
+    // Without a message, what the user has on the clipboard stays there.
+    if (FWxCodeText.isEmpty())
+        return;
     AddCopySteps();
     FSteps->Start();
 }
 
 void TDlgWxExpressTrackView::btnCopyAndCloseClick()
 {
+    // Without a message the dialog stays open too, so that the notice can be read.
+    if (FWxCodeText.isEmpty())
+        return;
     AddCopySteps();
     // The close is queued 500 after the copy step, so the hint appears before the dialog goes
     // away.
